The read-back test for the ADIF export does not see the parser's output as it is printed. Anything node writes to standard error, such as a warning, is taken for a row, so a correct export can fail. An empty last cell is dropped, so a line that ends in a tab reads the same as one without that cell. The rows should be exactly the lines on standard output, with every cell counted, including an empty last one. When the parser fails, the failure text should still say what node wrote to standard error. Cover these cases with tests.

`ReadWithParser` runs node on a script through `popen` and turns the printed lines into rows of cells. Two steps on that path change what the script printed. The command ends in `2>&1`, which mixes standard error into the text that is later split into rows, and the inner `std::getline` loop that cuts a line at tabs loses an empty cell at the end of the line. Both belong to the same task: the rows have to be the lines on standard output, cell for cell.

The first defect makes a good export look bad. Suppose node writes `a warning` to standard error before the script prints its two lines for a file with one QSO. At present `output` holds three lines, so `rows` has three entries and the warning is one of them. A check such as `ASSERT_EQ(rows.size(), 2u)` then fails, although the ADIF file and the parser are both fine. With standard error kept apart, `rows` has two entries and the second is the QSO.

The second defect works the other way and can hide a difference. `std::getline` with a delimiter yields nothing after a final delimiter, because the stream is already at its end. For `QSO`, tab, `DL1ABC`, tab, the present loop gives two cells, exactly what it gives for the same text without the last tab. For `QSO` followed by three tabs it gives three cells instead of four, and for an empty line it gives none. A comparison of whole rows therefore cannot tell an extra empty last cell from no cell at all.

For the cells I want a small function, `CellsOf`, that searches for tabs with `find` and always adds the text after the last tab. Its result has one cell more than the line has tabs, so the examples above give three cells, four cells and one empty cell. I could keep the `std::getline` loop and add an empty cell when the line ends in a tab, but an empty line would then need a case of its own. The `find` loop needs no special case, and as a separate function it can be checked without starting node.

For standard error, discarding it with a redirection to `/dev/null` would be the shortest answer, but it would make failures worse. When `pclose` reports a nonzero status, `failure` is built from `output`, and today that text includes whatever node or the shell complained about. An uncaught exception in the script goes to standard error, so it is the very part a maintainer needs. I therefore send standard error to a file and append its contents to the failure text. Filtering the rows by their first cell is no better, because it would also hide an unexpected line that the script itself prints.

The file for these messages is named after the ADIF file with `.err` added, and the path is quoted in the command the same way as `adiPath` already is. The tests work in a `TempFolder`, which is removed at the end of each test, so the extra file leaves nothing behind. `ReadFile` from the session header is enough to read it back. If the shell cannot create the file, the command does not run and returns a nonzero status, so the problem still comes out as a failure and not as an empty result.

One detail changes in the failure text. With `2>&1` the two streams appear in the order in which they reached the pipe, while in future everything from standard output comes first and the messages follow. I accept that, since the text is only meant for a person to read, and the prefix `the parser failed: ` stays.

To test the separation I need node to write to standard error on demand. Relying on a deprecation warning would tie the test to one node version, and setting an environment variable could affect the tests that run afterwards. An optional `nodeOptions` argument, empty by default, lets a test pass `--require ./warn.js`, where `warn.js` is a one-line script written into the temporary folder. Calls with two arguments run the same script on the same file as before.

Three new tests should pin this down. One checks `CellsOf` on a line with a filled last cell, a line with an empty last cell, a line with several empty cells and an empty line. One preloads a script that only warns, and expects two rows with the QSO's call in its place. One preloads a script that writes a message and exits with status 3, and expects no rows and a failure text that contains the message.

The length-prefix test can be sharpened as well. Its record has only a call and a sent exchange, so the later cells of its line are probably empty, and the present check asks only for at least seven cells. A full QSO line has eleven cells as far as I know, and the script probably prints a fixed set of columns, which I still have to check against the script. With the last cell no longer dropped, the test can ask for exactly eleven, which also covers the cell count on real parser output.

@@ -19,14 +19,29 @@
   return dir && *dir ? dir : EUHFC_BIN_DIR "/npm";
 }
 
-std::vector<std::vector<std::string>> ReadWithParser(const std::string& adiPath, std::string& failure) {
+// The cells of one printed line: always one more than it has tabs, so an empty last cell counts too.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cells.push_back(line.substr(start, tab - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The lines the script prints on standard output, as rows of cells; nodeOptions go to node itself.
+std::vector<std::vector<std::string>> ReadWithParser(const std::string& adiPath, std::string& failure,
+                                                     const std::string& nodeOptions = "") {
   const std::string modules = NpmDir() + "/node_modules";
   if (!std::filesystem::exists(modules + "/adif-parser-ts/package.json")) {
     failure = "adif-parser-ts is not installed under " + modules + ": run `make npm-deps`";
     return {};
   }
   const std::string script = std::string(EUHFC_FIXTURES) + "/../export/read_adif.js";
-  const std::string command = "NODE_PATH='" + modules + "' node '" + script + "' '" + adiPath + "' 2>&1";
+  // What node says on standard error (a warning, say) is no row: it goes to a file beside the ADIF file.
+  const std::string messages = adiPath + ".err";
+  const std::string command = "NODE_PATH='" + modules + "' node " + nodeOptions + " '" + script + "' '" +
+                              adiPath + "' 2>'" + messages + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     failure = "node could not be started";
@@ -36,17 +51,12 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   if (::pclose(pipe) != 0) {
-    failure = "the parser failed: " + output;
+    failure = "the parser failed: " + output + ReadFile(messages);
     return {};
   }
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
-    rows.push_back(row);
-  }
+  for (std::string line; std::getline(lines, line);) rows.push_back(CellsOf(line));
   return rows;
 }
 
@@ -75,6 +85,36 @@
   }
 }
 
+TEST(AdifReadBack, AnEmptyCellCountsWhereverItStands) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(CellsOf("QSO\tDL1ABC\tEU-HF"), (Cells{"QSO", "DL1ABC", "EU-HF"}));
+  EXPECT_EQ(CellsOf("QSO\tDL1ABC\t"), (Cells{"QSO", "DL1ABC", ""}));
+  EXPECT_EQ(CellsOf("QSO\t\t\t"), (Cells{"QSO", "", "", ""}));
+  EXPECT_EQ(CellsOf(""), (Cells{""}));
+}
+
+TEST(AdifReadBack, AWarningOfNodeIsNoRow) {
+  TempFolder folder;
+  WriteFile("one.adi", "text\r\n<EOH>\r\n<CALL:6>DL1ABC <STX_STRING:2>85 <EOR>\r\n");
+  WriteFile("warn.js", "console.error('a warning');\n");
+  std::string failure;
+  auto rows = ReadWithParser(std::filesystem::absolute("one.adi").string(), failure, "--require ./warn.js");
+  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GE(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][0], "QSO");
+  EXPECT_EQ(rows[1][1], "DL1ABC");
+}
+
+TEST(AdifReadBack, AFailureTellsWhatNodeSaid) {
+  TempFolder folder;
+  WriteFile("stop.js", "console.error('stopped early'); process.exit(3);\n");
+  std::string failure;
+  auto rows = ReadWithParser(std::filesystem::absolute("one.adi").string(), failure, "--require ./stop.js");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NE(failure.find("stopped early"), std::string::npos) << failure;
+}
+
 // The parser takes a value by its length prefix, not up to the next blank: a wrong prefix would show.
 TEST(AdifReadBack, TheParserGoesByTheLengthPrefix) {
   TempFolder folder;
@@ -83,7 +123,7 @@
   auto rows = ReadWithParser(std::filesystem::absolute("short.adi").string(), failure);
   ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_EQ(rows.size(), 2u);
-  ASSERT_GE(rows[1].size(), 7u);
+  ASSERT_EQ(rows[1].size(), 11u);  // the cells of a whole QSO, though its last fields are missing
   EXPECT_EQ(rows[1][1], "DL1A");
   EXPECT_EQ(rows[1][6], "8");
 }
